The tmux smoke test sends Ctrl+C and then Alt+X, and checks the exit code once the program has ended. If Ctrl+C itself ended the program cleanly, the test would still pass, although its comment says that Alt+X is what ends it. The test should confirm that the program survives Ctrl+C before Alt+X is sent, and report a premature end promptly with the exit code if one was written.

The test sends C-c and M-x to the pane back to back, then waits up to 10000 ms for the exit file and expects its content to be "0\n". Nothing looks at the program between the two keys. The comment claims that Ctrl+C arrives as a character and that Alt+X ends the program, but the checks only establish that the program ends with code 0 at some point after both keys.

Take a program that treats Ctrl+C as a request to quit and returns 0. Under the present lines the exit file holds "0\n", M-x goes to a pane that is closing or gone, and both final checks pass. With the new check, the pane disappears during the observation time, paneStaysOpen(500) returns false, and the test stops with a message that Ctrl+C ended the program, including the "0" if the file is there. For a program that ignores Ctrl+C or takes it as input, the pane is still listed after 500 ms, and the test goes on to send M-x as it does today.

The obvious alternative is to call waitForFile with a short timeout and expect false. That would miss an important case: when SIGINT reaches the foreground process group, the wrapper shell can die together with the program and never write the file. A missing file would then look like a running program, and the failure would surface only after the long wait for Alt+X. The pane covers both cases, because tmux by default closes it when its command ends, whether or not an exit code was written. I therefore ask tmux for the pane id with list-panes: an open pane gives a line such as "%0", and a closed one gives no output, since run probably discards the error text as its other uses suggest.

An absence can only be observed for a limited time, so I choose 500 ms as a compromise between the added run time and the chance to catch a quick exit. A program that takes longer than that to react to Ctrl+C would still slip through, but a slow machine cannot make a correct program fail, because the check depends on the pane being gone and not on anything appearing in time. The loop checks the pane before it looks at the deadline, so at least one query always happens. I do not compare the pane's text after Ctrl+C, because the program may legitimately redraw its screen in response to the key.

The failure message has to cope with a missing exit file, so it asks fileExists before it calls readFile and otherwise says that the code was not written. The check should be an ASSERT, since sending Alt+X to a program that has already ended tells us nothing more. The existing wait for the exit file and the comparison with "0\n" stay, and they now pin down what Alt+X does. The comment is split so that each key's expectation stands beside the line that sends it.

@@ -52,6 +52,21 @@
     return false;
   }
 
+  // Whether the pane exists: tmux closes it when its command ends, also when
+  // a signal ended the wrapper before it could write the exit code.
+  bool paneOpen() const { return !run("list-panes -t smoke -F '#{pane_id}'").empty(); }
+
+  // Whether the pane stays open for the whole time; returns as soon as it is
+  // found closed.
+  bool paneStaysOpen(int durationMs) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    do {
+      if (!paneOpen()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return paneOpen();
+  }
+
  private:
   std::string socket_;
 };
@@ -82,8 +97,13 @@
   std::string pane = tmux.run("capture-pane -p -t smoke");
   EXPECT_NE(pane.find("\"ZT-Veldra\""), std::string::npos) << pane;
   EXPECT_NE(pane.find("by QQ0XYZ"), std::string::npos) << pane;
-  // Ctrl+C reaches the program as a character, then Alt+X ends it.
+  // Ctrl+C reaches the program as a character and does not end it, neither
+  // by a signal nor with a clean exit that would pass for Alt+X below.
   tmux.run("send-keys -t smoke C-c");
+  ASSERT_TRUE(tmux.paneStaysOpen(500))
+      << "Ctrl+C ended the program, exit code: "
+      << (folder.fileExists("exit-code") ? folder.readFile("exit-code") : "not written");
+  // Alt+X ends it.
   tmux.run("send-keys -t smoke M-x");
   ASSERT_TRUE(waitForFile(exitFile, 10000)) << tmux.run("capture-pane -p -t smoke");
   EXPECT_EQ(folder.readFile("exit-code"), "0\n");
